The status line and the desktop notice assume that a claim's details are all filled in, but reports and claim files can leave some blank. The text then has holes, such as "(check , 12-20-2026)", "sent : no answer" or "REJECTED by " with no name after it. A person cannot tell a blank value from a program fault. When a patient control number, check number, payer name, rejection code or reason, report name or send date is missing, or a paid claim has no payment listed, the text should say so or leave that phrase out. Lines with complete details must read exactly as today.

Both texts are assembled by concatenation, and the pieces go in without a check for being empty. The separators and lead-in words are fixed, so a blank value leaves its punctuation behind. The reader is someone deciding whether to call the clearinghouse or open a report, and a stray comma or a sentence that stops after "by" makes the program look broken at the moment it should be clear.

The blanks are plausible input. `SentFile::sentAt` is documented as null when not known, and the ledger passes `sentAt.toLocalTime().date()` straight to `fileLine`, so an invalid `QDate` is something the function has to expect. The other values come from fields of a report or a claim file, and nothing in `ClaimVerdict` or `Payment` promises that they are non-empty. How often each one is blank in practice I can only guess.

The paid text shows the problem well. Take one claim charged 150.00 and paid 100.00, with an empty `checkNumber`, a date of 12-20-2026 and a remittance that adds up. Today the result is "paid 100.00 of 150.00 (check , 12-20-2026)". If the date is invalid too, it becomes "(check )". With the new lines these read "(check number not given, 12-20-2026)" and "(check number not given)".

A related case is a paid claim whose `payments` vector is empty. Then `checks` stays empty, and the present return still writes " (check" and the closing parenthesis around nothing. Here there is no payment to describe, so "number not given" would claim too much. I drop the whole parenthesis, and the text is just "paid 100.00 of 150.00". The list of unbalanced remittances comes from the same payments, so it is empty as well and adds nothing.

The rejection detail has three such spots. For a claim with no patient control number, code "A7", an empty reason and an empty report name, it gives "(patient control number : A7 ) - see report " today. The new result is "(patient control number not given: A7)". The code stands alone without its trailing space, and the pointer to a report disappears because there is no report to name.

I treat code and reason together in `reasonText`, since what the reader wants is one phrase. Both present gives the same "A7 invalid information" as now, one present gives that one alone, and neither gives "no reason given". The loop groups claims by this phrase, so the group key and the displayed text remain the same string. A code-only "X" and a reason-only "X" now fall into one group, which is harmless because they would read identically.

Blank report names are skipped when `reports` is collected. If some rejected claims have a report and others do not, the line names those that exist, and the plural "s" follows the number of real names instead of counting an empty one. Only when `reports` ends up empty does the function return before the "see report" part.

The wording for a missing patient control number differs by place. In the rejection detail the words "patient control number" already stand in front, so "not given" completes the phrase. In `numbers`, which fills the parentheses after the denied and reversed counts, nothing introduces the value, so a bare "not given" would be puzzling. There I use "number not given". Each such claim keeps its own entry in the list, so the number of entries still equals the number of claims.

For a blank source I use "an unnamed payer". `AnswerEvent` documents its source as "ZOD" or the payer's name, so a blank one should mean a payer whose name is missing. I substitute the name where claims are put into their buckets, in `sortedByState` and in the loop of `noticeText`. The alternative is to do it wherever the name is printed, but that spreads the rule over several output statements, and one could easily be missed later.

Substituting before the bucketing has a small effect on order. The unnamed payer now sorts by the words "an unnamed payer" instead of by an empty string, so it probably moves from just behind ZOD to a place after payers with upper-case names. I think that is better, because the named sources come first. Claims with a blank source already share one bucket, and they continue to do so.

In the unanswered line, an invalid `sentOn` makes `dateText` return an empty string, so the text is "K90042.83P sent : no answer from ZOD yet. Call ZOD." I leave out " sent " together with the date, which gives "K90042.83P: no answer from ZOD yet. Call ZOD." The instruction to call is what matters, and it is unchanged. A phrase like "sent on an unknown date" would only lengthen the line without helping anyone act.

The unbalanced remittance text names its report too. With a blank name and a difference of -20.00 it reads "; remittance  does not add up (difference -20.00)", with a double space. It becomes "; a remittance does not add up (difference -20.00)". I keep the warning itself, because the amount is still worth knowing. Two unnamed remittances with the same difference still collapse into one entry through `unbalanced.contains`, and likewise two unnumbered checks of the same date show once. That is how equal texts behave now, and I do not want to change the deduplication here.

I considered rejecting or cleaning blank values earlier, in the report readers. That would be the wrong place: a denial from a payer without a name is still a denial, and the claim's state must not depend on whether its labels are complete. Only the wording is at fault, so small helpers beside `dateText` are enough. They test with `isEmpty()` and not for white space, because the readers' `label` is documented to drop surrounding blanks.

Tests should pin each blank on its own: check number with and without a date, no payments at all, patient control number in a rejection and in a denial, code only, reason only, neither, report name, and source in both functions. One mixed case should have two rejected claims of which only one names a report, to fix the singular "report". An unanswered file with a default `QDate` covers the send date. The complete examples in the header comments, such as "(check 123456, 12-20-2026)", must still come out character for character.

@@ -22,6 +22,31 @@
 // The C locale keeps the two-digit month, two-digit day and four-digit year apart from the user's
 // locale settings.
 QString dateText(const QDate& date) { return QLocale::c().toString(date, u"MM-dd-yyyy"); }
+
+// The value, or `missing` when the report or the claim file left it blank: a blank put into a
+// sentence as it is would leave stray punctuation there.
+QString given(const QString& value, const QString& missing) {
+    return value.isEmpty() ? missing : value;
+}
+
+// Who gave an answer. ZOD is always named, so a blank source is a payer whose name the report does
+// not give.
+QString sourceName(const QString& by) { return given(by, QStringLiteral("an unnamed payer")); }
+
+// "A7 invalid information"; the code or the reason alone when the other is blank.
+QString reasonText(const ClaimVerdict& verdict) {
+    if (verdict.code.isEmpty()) return given(verdict.reason, QStringLiteral("no reason given"));
+    if (verdict.reason.isEmpty()) return verdict.code;
+    return verdict.code + QLatin1Char(' ') + verdict.reason;
+}
+
+// "123456, 12-20-2026", to follow the word "check": without a number it reads "check number not
+// given, 12-20-2026". A date that is not known is left out.
+QString checkText(const Payment& payment) {
+    const QString number = given(payment.checkNumber, QStringLiteral("number not given"));
+    if (!payment.date.isValid()) return number;
+    return number + QStringLiteral(", ") + dateText(payment.date);
+}
 
 // Only exactly one takes the singular: 0 gives "0 claims", 1 gives "1 claim", 11 gives "11
 // claims".
@@ -53,13 +78,15 @@
     for (const FileClaim* c : rejected) {
         // Claims group by code and reason together, so the same code with different reason words
         // gives two groups.
-        const QString reason = c->verdict.code + QLatin1Char(' ') + c->verdict.reason;
+        const QString reason = reasonText(c->verdict);
         auto it = std::find_if(reasons.begin(), reasons.end(),
                                [&](const auto& r) { return r.first == reason; });
         if (it == reasons.end()) it = reasons.insert(reasons.end(), {reason, {}});
-        it->second << c->patientControlNumber;
-        // Each report is named once, however many claims point to it.
-        if (!reports.contains(c->verdict.report)) reports << c->verdict.report;
+        // Follows the words "patient control number", so "not given" is enough.
+        it->second << given(c->patientControlNumber, QStringLiteral("not given"));
+        // Each report is named once, however many claims point to it; a blank name points nowhere.
+        const QString& report = c->verdict.report;
+        if (!report.isEmpty() && !reports.contains(report)) reports << report;
     }
     QStringList parts;
     for (const auto& [reason, numbers] : reasons)
@@ -68,16 +95,21 @@
     // Plural "s" follows the claim count and the report count separately: two claims with one
     // reason in one report give "(patient control numbers 1-A, 2-B: A7 invalid information) - see
     // report R1.277".
-    return QStringLiteral("(patient control number") +
-           (rejected.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
-           listed(parts, kReasonsShown, QStringLiteral("; ")) + QStringLiteral(") - see report") +
+    const QString detail = QStringLiteral("(patient control number") +
+                           (rejected.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
+                           listed(parts, kReasonsShown, QStringLiteral("; ")) + QLatin1Char(')');
+    // With no report to name, there is nothing to send the reader to.
+    if (reports.isEmpty()) return detail;
+    return detail + QStringLiteral(" - see report") +
            (reports.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
            listed(reports, kReportsShown, QStringLiteral(", "));
 }
 
+// "(1234-A, 1235-B)"; a claim without a number keeps its place in the list.
 QString numbers(const std::vector<const FileClaim*>& of) {
     QStringList list;
-    for (const FileClaim* c : of) list << c->patientControlNumber;
+    for (const FileClaim* c : of)
+        list << given(c->patientControlNumber, QStringLiteral("number not given"));
     return QStringLiteral("(") + listed(list, kNumbersShown, QStringLiteral(", ")) +
            QLatin1Char(')');
 }
@@ -99,22 +131,24 @@
     for (const Payment& p : payments) {
         // Payments that differ only in report or difference give the same check text, so checks
         // are deduplicated again by text.
-        const QString check =
-            p.checkNumber +
-            (p.date.isValid() ? QStringLiteral(", ") + dateText(p.date) : QString());
+        const QString check = checkText(p);
         if (!checks.contains(check)) checks << check;
         // Each unbalanced remittance adds its own part that begins with "; ". Joining with an
         // empty separator then puts them straight after the closing parenthesis of the check list.
-        const QString off = QStringLiteral("; remittance ") + p.report +
-                            QStringLiteral(" does not add up (difference ") +
-                            moneyText(p.differenceCents) + QLatin1Char(')');
+        QString off = QStringLiteral("; a remittance");
+        if (!p.report.isEmpty()) off = QStringLiteral("; remittance ") + p.report;
+        off += QStringLiteral(" does not add up (difference ") + moneyText(p.differenceCents) +
+               QLatin1Char(')');
         if (p.differenceCents != 0 && !unbalanced.contains(off)) unbalanced << off;
     }
-    return QStringLiteral("paid ") + moneyText(paidCents) + QStringLiteral(" of ") +
-           moneyText(chargeCents) + QStringLiteral(" (check") +
-           (checks.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
-           listed(checks, kReportsShown, QStringLiteral("; ")) + QLatin1Char(')') +
-           unbalanced.join(QString());
+    QString text = QStringLiteral("paid ") + moneyText(paidCents) + QStringLiteral(" of ") +
+                   moneyText(chargeCents);
+    // Paid claims that list no payment have no check to show, not even one without a number.
+    if (!checks.isEmpty())
+        text += QStringLiteral(" (check") +
+                (checks.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
+                listed(checks, kReportsShown, QStringLiteral("; ")) + QLatin1Char(')');
+    return text + unbalanced.join(QString());
 }
 
 // Claims bucketed by state. Rejections are grouped by the source that decided them, and acceptedBy
@@ -132,10 +166,11 @@
         switch (c.verdict.state) {
             case State::Accepted:
                 s.accepted.push_back(&c);
-                if (!s.acceptedBy.contains(c.verdict.by)) s.acceptedBy << c.verdict.by;
+                if (const QString by = sourceName(c.verdict.by); !s.acceptedBy.contains(by))
+                    s.acceptedBy << by;
                 break;
             case State::Rejected:
-                s.rejected[c.verdict.by].push_back(&c);
+                s.rejected[sourceName(c.verdict.by)].push_back(&c);
                 break;
             case State::Paid:
                 s.paid.push_back(&c);
@@ -190,9 +225,12 @@
     };
     // Checked before the waiting case; an empty file or one with only Sent claims gets the waiting
     // line below.
-    if (only(s.unanswered))
-        return fileName + QStringLiteral(" sent ") + dateText(sentOn) +
-               QStringLiteral(": no answer from ZOD yet. Call ZOD.");
+    if (only(s.unanswered)) {
+        // The send time of a file is not always known; the line then goes without it.
+        QString sent;
+        if (sentOn.isValid()) sent = QStringLiteral(" sent ") + dateText(sentOn);
+        return fileName + sent + QStringLiteral(": no answer from ZOD yet. Call ZOD.");
+    }
     if (all.empty() || only(s.waiting)) return head + QStringLiteral("waiting for ZOD's answer");
     if (only(s.accepted))
         return head + QStringLiteral("accepted by ") + s.acceptedBy.join(QStringLiteral(" and "));
@@ -210,8 +248,8 @@
     std::map<QString, qsizetype, BySource> rejected, denied;
     qsizetype unanswered = 0;
     for (const FileClaim& c : changed) {
-        if (c.verdict.state == State::Rejected) ++rejected[c.verdict.by];
-        if (c.verdict.state == State::Denied) ++denied[c.verdict.by];
+        if (c.verdict.state == State::Rejected) ++rejected[sourceName(c.verdict.by)];
+        if (c.verdict.state == State::Denied) ++denied[sourceName(c.verdict.by)];
         // Adds the bool as 0 or 1.
         unanswered += c.verdict.state == State::Unanswered;
     }
